The handle table tests claim more than they check. The lowest-first reuse test frees a single slot, so it cannot tell lowest-first from last-freed-first. Lists are barely covered as owned containers: there is no case for a list owning a list, for a list in an ownership cycle, or for an owner whose list is already destroyed. The shutdown test does not show that the tables held anything beforehand, and no owned containers are present at shutdown. Please cover these cases, and check that unowned maps survive a nested clear, so that a regression there fails a test. Keep the existing checks.

The common thread in this work is that several tests state a rule in their name or comments and then check only part of it. The program's behaviour is not in question. I want the checks to be strong enough that breaking one of those rules would make a test fail, and I want the existing expectations to stay as they are.

The first case is slot reuse. On an empty table, `a`, `b` and `c` are 0, 1 and 2. The present lines destroy `b`, get 1 back from `NewList()`, and then get 3, which is `c + 1`. With only one hole in the table, a policy that hands out the most recently freed slot gives exactly the same numbers. The word "lowest" is therefore not tested at all.

To separate the two policies I need two holes, and the higher one must be freed last. At that point slots 0 to 3 are taken, so I destroy `a` and then `c`. Lowest-first gives 0, then 2, then 4, which is `c + 2`. Last-freed-first would give 2 first and fail on the first of the new expectations. Freeing them in the opposite order would prove nothing, because both policies would then return 0 first.

The second case is the choice between the two marks. A marked value stores only a handle number, and the list and map tables number their slots independently, so the same number can name a list and a map at once. I make that collision deliberate. With fresh tables, `owner` is list 0, `list` is list 1, `map` is map 0 and `twin` is map 1. An `ASSERT_EQ(list, twin)` guards that premise, because without it the survival check would say much less.

Clearing the owner while it holds the list mark for handle 1 must destroy list 1 and leave map 1 alone. I then add a value that owns `map` and destroy the owner with `DsList_DestroySlot` instead of clearing it. The header says that nested marked containers go with a destroyed list, so `map` must be gone, and `twin` must still be valid. This covers both ways in which an owner can let go of what it owns.

In the test with two owners, a comment says that the second list still holds a marked value when the new map takes over the slot. Nothing checks that. If `Copy` left the second list empty, the final check on `tenant` would pass without testing anything. Expecting `Size()` to be 1 just before the tenant is made turns the comment into a verified precondition.

That test also covers only a slot that has been taken again. The simpler stale case is a slot that is still empty when the owner is cleared, for example because a script destroyed the nested list directly. I use a list as the owned container here. The owner must end up with size 0, its neighbour `next` must stay valid, and the next `NewList()` must return the old handle. The last expectation matters because a wrong second release could disturb the table without crashing.

For the nested test, the interesting gap is a container that is reachable but not owned. The middle list now also holds the plain handle of a `bystander` map. Clearing `outer` destroys the middle list and the inner map, while the bystander must survive, since an unmarked value owns nothing. The comment there also says that the outer map is only emptied, yet the present lines check only that it is valid. I add a check that its size is 0.

Cycles need a case that involves lists. The cycle test ends with checks on the maps `a` and `b`, and `CDS_List` carries its own `m_clearing` flag beside the one in `CDS_Map`. The list guard is probably separate code, so map cycles do not vouch for it. A list that owns itself must survive its own `Clear()` with size 0. I then add the same value again and destroy the slot, which also shows that the list can still be cleared normally after the first pass.

The mixed cycle goes from a list to a map and back to the list. Here I clear the list instead of destroying it. The clear destroys the map, and the map's entry leads back to a list that is in the middle of its clear. The expected result is asymmetric: the list stays valid and empty, and the map is gone. Freeing the list from inside its own clear would break this result, and so would skipping the nested destroy altogether.

The shutdown test expects a count of 0 in all six tables after `DS_FreeAll`. If one of the containers never reached its table, that zero would hold without `DS_FreeAll` doing anything. Checking for 1 in every table beforehand makes each zero meaningful. This requires `length` to be declared before the call, so I move the declaration up, and the later checks keep using the same variable. The comment about `g_AsyncLoadMap` stays directly above its assignment.

Shutdown with ownership deserves its own test, because extra lists and maps would blur the simple one-per-table counts. I put one owner in each table: a list that owns a map, and a map that owns a list. I do not want to depend on the order in which `DS_FreeAll` walks the tables. With an owner on each side, whichever of the two tables is emptied first has an owner pointing into the other. Both counts must be 0 afterwards, and new containers must get the first handles again.

I considered folding all of this into the existing tests, but most of the new cases need their own handle layout, and a failure is easier to read under a name that states the rule. So I extend a test where it already has the right setup and write a new one otherwise. I also considered checking the order of nested destruction directly. These tests observe the containers only through `Valid()` and sizes after the fact, and hooking into the destruction would need support outside this file.

The new expectations rest on documented behaviour: the lowest empty slot comes first, an owned container goes with its owner, a stale owner does no harm, and a container being cleared is not destroyed from inside that clear. I make no claim about whether `Delete`, `Replace` or a map's `Copy` treat marks in the same way, because that still has to be checked before a test can pin it down. The helpers I need, namely `NewList`, `NewMap`, `Marked`, `Number` and `Owned`, already come with the fixture, so no new include is required.

@@ -15,6 +15,12 @@
     EXPECT_FALSE(g_DSLists.Valid(b));
     EXPECT_EQ(NewList(), b);
     EXPECT_EQ(NewList(), c + 1);
+    // Of two free slots the lower one is taken first, although the higher one was freed last.
+    DsList_DestroySlot(a);
+    DsList_DestroySlot(c);
+    EXPECT_EQ(NewList(), a);
+    EXPECT_EQ(NewList(), c);
+    EXPECT_EQ(NewList(), c + 2);
 }
 
 TEST_F(DsTest, ClearingAListDestroysOnlyTheMapsItOwns)
@@ -30,6 +36,24 @@
     EXPECT_FALSE(g_DSMaps.Valid(map));
 }
 
+TEST_F(DsTest, TheMarkDecidesWhetherAListOrAMapIsOwned)
+{
+    int32_t owner = NewList(), list = NewList(), map = NewMap(), twin = NewMap();
+    // The owned list and the second map share a handle number, so only the mark tells them apart.
+    ASSERT_EQ(list, twin);
+    RValue toList = Marked(list, DS_MARK_LIST), toMap = Marked(map, DS_MARK_MAP);
+    g_DSLists.Get(owner)->Add(&toList);
+    g_DSLists.Get(owner)->Clear();
+    EXPECT_FALSE(g_DSLists.Valid(list));
+    EXPECT_TRUE(g_DSMaps.Valid(twin)) << "a list mark never reaches the map table";
+    g_DSLists.Get(owner)->Add(&toMap);
+    // Destroying the owner takes what it owns along, as clearing it does.
+    DsList_DestroySlot(owner);
+    EXPECT_FALSE(g_DSLists.Valid(owner));
+    EXPECT_FALSE(g_DSMaps.Valid(map));
+    EXPECT_TRUE(g_DSMaps.Valid(twin));
+}
+
 TEST_F(DsTest, TwoOwnersOfOneMapDestroyItOnceAndNeverItsSlotsNextTenant)
 {
     int32_t first = NewList(), second = NewList(), map = NewMap();
@@ -39,6 +63,7 @@
     g_DSLists.Get(second)->Copy(g_DSLists.Get(first));
     g_DSLists.Get(first)->Clear();
     EXPECT_FALSE(g_DSMaps.Valid(map));
+    EXPECT_EQ(g_DSLists.Get(second)->Size(), 1);
     // The new map gets the old handle number. The second list still holds a marked value with that
     // number, and clearing it must not touch the newcomer.
     int32_t tenant = NewMap();
@@ -47,12 +72,29 @@
     EXPECT_TRUE(g_DSMaps.Valid(tenant)) << "a stale owner never destroys the slot's new map";
 }
 
+TEST_F(DsTest, AnOwnerWhoseListIsAlreadyGoneIsSimplyEmptied)
+{
+    int32_t owner = NewList(), list = NewList(), next = NewList();
+    RValue marked = Marked(list, DS_MARK_LIST);
+    g_DSLists.Get(owner)->Add(&marked);
+    DsList_DestroySlot(list);
+    // The marked value now names an empty slot, so the clear finds nothing to destroy.
+    g_DSLists.Get(owner)->Clear();
+    EXPECT_EQ(g_DSLists.Get(owner)->Size(), 0);
+    EXPECT_TRUE(g_DSLists.Valid(next));
+    EXPECT_EQ(NewList(), list) << "the slot is still free for the next list";
+}
+
 TEST_F(DsTest, NestedContainersAreDestroyedInnermostFirst)
 {
     int32_t outer = NewMap(), middle = NewList(), inner = NewMap();
     RValue toInner = Marked(inner, DS_MARK_MAP), toMiddle = Marked(middle, DS_MARK_LIST);
     Owned key(Text("k"));
+    // The list also holds the plain handle of a map that it does not own.
+    int32_t bystander = NewMap();
+    RValue plain = Number(bystander);
     g_DSLists.Get(middle)->Add(&toInner);
+    g_DSLists.Get(middle)->Add(&plain);
     g_DSMaps.Get(outer)->Add(&key, &toMiddle);
     // Clearing the outer map destroys the list, and the list in turn destroys the inner map. The
     // outer map itself is only emptied.
@@ -60,6 +102,8 @@
     EXPECT_FALSE(g_DSLists.Valid(middle));
     EXPECT_FALSE(g_DSMaps.Valid(inner));
     EXPECT_TRUE(g_DSMaps.Valid(outer));
+    EXPECT_EQ(g_DSMaps.Get(outer)->Size(), 0);
+    EXPECT_TRUE(g_DSMaps.Valid(bystander));
 }
 
 TEST_F(DsTest, OwnershipCyclesNeverFreeAContainerWhileItIsCleared)
@@ -84,6 +128,29 @@
     DsMap_DestroySlot(a);
     EXPECT_FALSE(g_DSMaps.Valid(a));
     EXPECT_FALSE(g_DSMaps.Valid(b));
+}
+
+TEST_F(DsTest, OwnershipCyclesThroughListsAreSafeToo)
+{
+    int32_t self = NewList(), list = NewList(), map = NewMap();
+    Owned key(Text("k"));
+    RValue toSelf = Marked(self, DS_MARK_LIST), toList = Marked(list, DS_MARK_LIST), toMap = Marked(map, DS_MARK_MAP);
+    g_DSLists.Get(self)->Add(&toSelf);
+    g_DSLists.Get(self)->Clear();
+    EXPECT_TRUE(g_DSLists.Valid(self));
+    EXPECT_EQ(g_DSLists.Get(self)->Size(), 0);
+    g_DSLists.Get(self)->Add(&toSelf);
+    DsList_DestroySlot(self);
+    EXPECT_FALSE(g_DSLists.Valid(self));
+
+    g_DSLists.Get(list)->Add(&toMap);
+    g_DSMaps.Get(map)->Add(&key, &toList);
+    // Clearing the list destroys the map, whose entry leads back to the list. The list is still in
+    // its own Clear then, so only the map goes.
+    g_DSLists.Get(list)->Clear();
+    EXPECT_FALSE(g_DSMaps.Valid(map));
+    EXPECT_TRUE(g_DSLists.Valid(list));
+    EXPECT_EQ(g_DSLists.Get(list)->Size(), 0);
 }
 
 TEST_F(DsTest, AProxyIsMadeForArraysAndReleasedByTheClear)
@@ -125,10 +192,17 @@
     g_DSQueues.m_pSlots[slot] = new CDS_Queue();
     slot = g_DSPriorities.FindFreeSlot();
     g_DSPriorities.m_pSlots[slot] = new CDS_Priority();
+    // Every table holds one container now, so the zeros further down are the work of DS_FreeAll.
+    int32_t length = 0;
+    EXPECT_EQ(DsListPool_Count(&length), 1);
+    EXPECT_EQ(DsMapPool_Count(&length), 1);
+    EXPECT_EQ(DsGridPool_Count(&length), 1);
+    EXPECT_EQ(DsStackPool_Count(&length), 1);
+    EXPECT_EQ(DsQueuePool_Count(&length), 1);
+    EXPECT_EQ(DsPriorityPool_Count(&length), 1);
     // Set to something other than -1, so that the reset by DS_FreeAll shows.
     g_AsyncLoadMap = 0;
     DS_FreeAll();
-    int32_t length = 0;
     EXPECT_EQ(DsListPool_Count(&length), 0);
     EXPECT_EQ(DsMapPool_Count(&length), 0);
     EXPECT_EQ(DsGridPool_Count(&length), 0);
@@ -137,3 +211,20 @@
     EXPECT_EQ(DsPriorityPool_Count(&length), 0);
     EXPECT_EQ(g_AsyncLoadMap, -1);
 }
+
+TEST_F(DsTest, ShutdownFreesOwnedContainersAcrossTables)
+{
+    int32_t outerList = NewList(), innerList = NewList(), outerMap = NewMap(), innerMap = NewMap();
+    Owned key(Text("k"));
+    RValue toMap = Marked(innerMap, DS_MARK_MAP), toList = Marked(innerList, DS_MARK_LIST);
+    // Each table has an owner of something in the other one, so the order in which DS_FreeAll
+    // empties the two does not matter here.
+    g_DSLists.Get(outerList)->Add(&toMap);
+    g_DSMaps.Get(outerMap)->Add(&key, &toList);
+    DS_FreeAll();
+    int32_t length = 0;
+    EXPECT_EQ(DsListPool_Count(&length), 0);
+    EXPECT_EQ(DsMapPool_Count(&length), 0);
+    EXPECT_EQ(NewList(), outerList);
+    EXPECT_EQ(NewMap(), outerMap);
+}
